When OK is pressed in the formats dialog, a coordinate or time mask only has to contain a decimal point, so masks such as "9.9.9" or "99 9.9" are accepted. Neither describes a usable number format. OK should refuse a mask with a second decimal point or with blanks inside it, say which problem it is, and indicate the faulty mask. Blanks around a mask stay acceptable.

CheckFormatMasks asks very little of a mask's shape. For both masks it only tests that find('.') succeeds, and for the coordinate mask it adds a decimals check when r is below 1. The input filter does not close the gap, because MaskCharAllowed judges one character at a time and lets through '9', the point and everything below '!', which includes the space. A second point or a space in the middle can therefore be typed, and nothing at OK objects to it.

The decimals check can even be misled by such a mask. MaskParams counts the characters after the first point, so "9.9.9" counts as 3 decimals. With r = 0.05, which needs 2 decimals, that coordinate mask passes. If the time mask is "9999.99", the function returns an empty string and sets faulty to 0. With the new check, the same call returns "Format string must contain only one decimal point." and faulty stays 'C'. A time mask of "99 9.9" next to a good coordinate mask also passes today. It will return the message about blanks, with faulty set to 'T'.

I put the shape rules into one file-local helper, MaskShapeFault, and call it for both masks, since the rules are identical and only the decimals check is specific to coordinates. Tightening MaskCharAllowed instead would not work: it sees a single character and cannot know whether a point is already present, and control characters have to keep passing there. Changing how MaskParams counts would only hide the malformed mask instead of telling the user about it. The two new message texts stay local to this file, because the dialog already receives the message as the returned string and needs no new name for it.

The order of the checks matters. The missing point comes first and keeps its text kNoPointText, then the second point, then inner blanks, and only after those the decimals comparison, which makes sense only for a well-formed mask. One consequence is that a malformed coordinate mask that also has too few decimals gets a different message. For example, "99 9.9" with r = 0.05 gives kResolutionMismatchText today and will give the message about blanks. Blanks at the ends must remain acceptable, so the helper looks for blanks in the trimmed mask. It uses the same "below '!'" limit as the input filter, compared as unsigned char so that bytes above 127 do not count as blanks.

A test should pin down both new refusals for each mask, checking the message together with the value of faulty. It should also confirm that " 99999.99 " still passes with r = 0.05, that a mask without a point still gets kNoPointText, and that "999999.9" with r = 0.05 still gets kResolutionMismatchText. I deliberately leave other characters alone: the rule covers only the two mistakes that the input filter lets through, so a mask that reaches this function with some other symbol in it is treated as before.

@@ -49,6 +49,28 @@
     decimals = p == std::string::npos ? 0 : static_cast<int>(m.size() - p - 1);
 }
 
+namespace
+{
+constexpr char kSecondPointText[] = "Format string must contain only one decimal point.";
+constexpr char kInnerBlankText[] = "Format string must not contain blanks between its characters.";
+
+// The message for a badly shaped mask, else "". MaskCharAllowed judges one character at a time,
+// so "9.9.9" and "99 9.9" can both be typed.
+std::string MaskShapeFault(const std::string& mask)
+{
+    const auto p = mask.find('.');
+    if (p == std::string::npos)
+        return kNoPointText;
+    if (mask.find('.', p + 1) != std::string::npos)
+        return kSecondPointText;
+    // Blanks around the mask do no harm: MaskParams trims them as well.
+    const auto m = qvos::Trim(mask);
+    if (std::any_of(m.begin(), m.end(), [](unsigned char c) { return c < '!'; }))
+        return kInnerBlankText;
+    return "";
+}
+} // namespace
+
 std::string CheckFormatMasks(const std::string& coordMask, const std::string& timeMask, double r,
                              char& faulty)
 {
@@ -56,14 +78,16 @@
     // faulty is set before each check so an early return names the failing edit; the decimals
     // check runs only for r below 1, e.g. "999999.9" has 1 decimal where 0.05 needs 2.
     faulty = 'C';
-    if (coordMask.find('.') == std::string::npos)
-        return kNoPointText;
+    std::string fault = MaskShapeFault(coordMask);
+    if (!fault.empty())
+        return fault;
     MaskParams(coordMask, width, decimals);
     if (r < 1.0 && decimals < ResolutionDecimals(r))
         return kResolutionMismatchText;
     faulty = 'T';
-    if (timeMask.find('.') == std::string::npos)
-        return kNoPointText;
+    fault = MaskShapeFault(timeMask);
+    if (!fault.empty())
+        return fault;
     faulty = 0;
     return "";
 }
